report_floor gives the least that any run must cost, but the whole run is one figure to whoever measures it. When the floor moves, nothing says whether opening the archive, reading the members, copying the report or flushing it to the disk is responsible. Add an optional `--phases` argument before MAP that makes a successful run print a second line with the microseconds spent in each of those four steps, in that order. The usage message should mention it. Runs with just MAP and REPORT must keep their output and exit codes, because existing comparisons rest on them.

Today main accepts exactly two arguments, MAP and REPORT. It opens the archive, reads the members, prints one line with the two sizes, and then writes the report through a temporary file that is flushed and renamed to out.txt. The only results besides that line are out.txt and the exit code, so the cost has to be measured from outside, around the whole process. That gives a total, and the total mixes four quite different costs: the archive tables, the reading of the members, the copy in blocks, and the wait for the disk in fsync.

This matters for a program whose purpose is comparison. fsync depends on the device and on whatever else the device is doing, while reading the members is probably mostly decompression and memory. If the total rises between two machines or two library versions, the present output gives no hint which part rose. An outside profiler could tell, but it would be an extra tool for something the program can state itself, since it already passes through the steps one after another.

I let the program time itself with std::chrono::steady_clock, which is monotonic, so a correction of the system time cannot distort a figure. A small PhaseClock holds the last time point, and each call of lap returns the microseconds since the previous one. This way the four phases adjoin each other without gaps, and no step between the first reading and the last is lost. Separate start and stop pairs around each call would need more variables and would leave the closing of the archive or the rename unassigned.

The boundaries follow the existing order of the code. The first phase ends once SFileOpenArchive has succeeded. The second ends after SFileCloseArchive, so it covers all members together with the closing. The third covers the two open calls and copyInBlocks, and also the printf of the sizes, which is tiny next to the rest. The fourth covers fsync, close and rename. For that last boundary I have to split the single condition behind written into copied and the remainder. The && chain still evaluates the same calls in the same order and still stops at the first failure.

The times stay behind an option, because anything that parses the present output probably expects one line with two numbers. The clock itself is read in every run, five times in a complete one, whether or not the option is given. I accept that: a few clock reads are negligible beside an fsync, and making them conditional would clutter main for no measurable gain. The sizes line is printed first in both modes, so a reader of the first line needs no change.

For the arguments I recognise `--phases` only when there are four entries in argv and the second one is that word. Every call with two arguments is therefore treated exactly as it is now, even if the first argument happens to be spelled `--phases`. The price is that `report_floor --phases MAP` without REPORT is taken as a plain call and most likely ends with exit code 1 when no archive of that name opens. I prefer that to changing the meaning of a form that is valid today. The two paths are always the last two arguments, so argv[argc - 2] and argv[argc - 1] serve both forms once the count is checked.

Take `report_floor map.w3x report.txt`: argc is 3, and both the present and the new code go on to open map.w3x and print only the sizes line. Now take `report_floor --phases map.w3x report.txt`: argc is 4, so the present check `argc != 3` prints the usage message and returns 2. With the new check, phases is true, mapPath is map.w3x and reportPath is report.txt. A successful run prints the sizes and then a line of four integers, and returns 0.

A failed run must not print times, since a step cut short would look like a fast one. If report.txt does not exist, in is -1, copied and written are false, and the run returns 1 after the sizes line as it does now, without the second line. A member that cannot be read makes read false and suppresses the times in the same way. A four-argument call whose first word is something else still gets the usage message and 2.

A test should pin down the shape and not the values: one line without the option, two lines with it, and four non-negative integers on the second. It should also check that the first line is identical in both modes and that out.txt equals REPORT in both. The header comment has to describe the option and say that starting and ending the process lie outside the four figures, so that nobody expects their sum to match the time measured from outside.

@@ -10,11 +10,18 @@
 // It prints the sizes of the unit data (both members together) and of the
 // trigger strings.
 //
-//   report_floor MAP REPORT
+// With --phases a successful run prints a second line: the microseconds it
+// spent opening the archive, reading the members, copying the report to the
+// temporary file, and flushing and renaming that file, in this order. So a
+// change in the floor can be laid to the library, the memory or the disk. The
+// starting and ending of the process lie outside these four figures.
+//
+//   report_floor [--phases] MAP REPORT
 #include <StormLib.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,18 +58,38 @@
     return true;
 }
 
+// Splits the run into phases that adjoin: each ends where the next begins.
+class PhaseClock {
+public:
+    // The microseconds since the last call, or since the clock was made.
+    long long lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+        last_ = now;
+        return static_cast<long long>(spent.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: report_floor MAP REPORT\n");
+    const bool phases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: report_floor [--phases] MAP REPORT\n");
         return 2;
     }
+    const char* const mapPath = argv[argc - 2];
+    const char* const reportPath = argv[argc - 1];
+    PhaseClock phaseClock;
     HANDLE archive = nullptr;
-    if (!SFileOpenArchive(argv[1], 0, STREAM_FLAG_READ_ONLY | STREAM_FLAG_WRITE_SHARE | MPQ_OPEN_NO_LISTFILE |
+    if (!SFileOpenArchive(mapPath, 0, STREAM_FLAG_READ_ONLY | STREAM_FLAG_WRITE_SHARE | MPQ_OPEN_NO_LISTFILE |
                                           MPQ_OPEN_NO_ATTRIBUTES | MPQ_OPEN_FORCE_MPQ_V1, &archive)) {
         return 1;
     }
+    const long long openTime = phaseClock.lap();
     Buffer unitData;
     Buffer triggerStrings;
     Buffer skinUnitData;
@@ -75,11 +102,19 @@
         read = read && readMember(archive, "war3mapSkin.w3u", skinUnitData, skinUnitDataSize);
     }
     SFileCloseArchive(archive);
+    const long long readTime = phaseClock.lap();
     std::printf("%lu %lu\n", static_cast<unsigned long>(unitDataSize) + skinUnitDataSize,
                 static_cast<unsigned long>(triggerStringSize));
-    const int in = open(argv[2], O_RDONLY);
+    const int in = open(reportPath, O_RDONLY);
     const int out = open("out.txt.floor.tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const bool written = in >= 0 && out >= 0 && copyInBlocks(in, out) && fsync(out) == 0 && close(out) == 0 &&
+    const bool copied = in >= 0 && out >= 0 && copyInBlocks(in, out);
+    const long long copyTime = phaseClock.lap();
+    const bool written = copied && fsync(out) == 0 && close(out) == 0 &&
                          rename("out.txt.floor.tmp", "out.txt") == 0;
+    const long long flushTime = phaseClock.lap();
+    // A step cut short would pass for a fast one, so a failed run gives no times.
+    if (phases && read && written) {
+        std::printf("%lld %lld %lld %lld\n", openTime, readTime, copyTime, flushTime);
+    }
     return read && written ? 0 : 1;
 }
